When a metadata table holds more decoded blocks than the reader's cache has room for, filling the cache throws away its whole content, including the blocks right next to the one being read. On large images, a walk that steps back to a neighbouring block then has to read and decode it again, and this repeats each time the cache fills. Please let the reader keep the blocks near its current position when it runs out of room, and give up distant ones instead. The memory ceiling and the bytes returned must stay as they are.

load keeps decoded blocks in m_cache, a map keyed by the block's table-relative position. Once the map holds kCacheBlocks entries, which is 2048, the next newly decoded block triggers m_cache.clear(), and only that block is then inserted. The limit itself is sound, because 2048 blocks of at most 8192 bytes come to 16 MiB. The weakness is the choice of victims: the block decoded a moment ago goes out together with one decoded thousands of blocks away.

That matters because metadata reads tend to be local. A directory's inodes probably sit close together in the inode table, and a record may begin in one block and finish in the next. The image reader has one metadata reader for inodes, one for directories and one for the lookup tables, so the positions in each cache belong to a single kind of walk or lookup. Distance from the wanted block is therefore a reasonable guess at how soon a cached block is needed again, and it costs nothing to record, since the map is already ordered by position.

True least-recently-used eviction is the obvious alternative. It needs a use stamp in each Block or a separate list beside the map, and both mean new state in the class declaration. Raising kCacheBlocks only postpones the same loss and uses more memory. With an ordered map, the farthest block is always at one of the two ends, so I can compare the first and last keys with the wanted position and erase whichever is farther away. No search through the middle is needed.

I drop a batch of 512 blocks rather than a single one. If one block went per insertion, a block that is far away but used often, such as one holding the root inode, could be evicted on nearly every miss near the current position and decoded again for the next lookup. With a batch, 1536 blocks remain and the new one makes 1537, so 511 more blocks fit before anything else is evicted. A distant block that is reloaded in that interval survives for the rest of it. The policy can still evict a distant block that is in regular use, but so does clearing the whole map.

Take a table of full uncompressed blocks, each occupying 8194 bytes with its header, read from the start. Blocks 0 to 2047 fill the cache, and block 2048 is at position 16781312. Today its insertion leaves one entry, so going back to block 2047 at position 16773118 means another read from the source. With the new rule every cached block lies below the wanted one, blocks 0 to 511 go, and blocks 512 to 2047 stay. The step back to block 2047 is then a cache hit.

The other case is a wanted block in the middle. Suppose blocks 0 to 2048 are cached except block 1001, and block 1001 is loaded. The upper end is farther away at first, so blocks 2048 down to 2003 are dropped, and after that the two ends alternate. Blocks 233 to 1769 remain once block 1001 is inserted, which is 768 on either side. Today the same load leaves block 1001 alone.

The distances are unsigned, so each one is computed only when the key lies on the expected side of the wanted position, and is zero otherwise. The wanted block was not found in the map, so at least one distance is nonzero for any remaining entry. On a tie the lower end goes, which favours forward reading. Pointer lifetime does not get any looser: a pointer from an earlier load may refer to an erased block, so it is still good only until the next load. The comment there has to keep saying so.

A test can observe this without a new accessor, because openMemory borrows its buffer. It would read 2049 raw blocks in order, overwrite block 2047 in the buffer, and read that block again. The original bytes must come back, whereas today the overwritten ones do. A second check should overwrite block 0 in the same way and expect the new content, which shows that distant blocks really are released.

@@ -2,7 +2,8 @@
  * Decodes the blocks of one metadata table on demand and copies byte runs out of them. load reads
  * a block's two-byte header at a table-relative position, checks the stored size against the
  * table's bounds, and decodes the body unless the header marks it uncompressed. It caches the
- * result by position. copy walks a (block, offset) position across blocks, following each block's
+ * result by position, and when the cache is full it gives up the blocks farthest from the one being
+ * loaded. copy walks a (block, offset) position across blocks, following each block's
  * recorded end. setBounds must come before any read, and it empties the cache because cached
  * positions are relative to the old bounds.
  */
@@ -13,13 +14,35 @@
 #include "SqfsXzBlockDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sqfsfmt {
 
 namespace {
-// Decoded blocks kept before the cache starts over: 16 MiB at most, whatever
-// an image's references point at.
+// Decoded blocks kept before some are dropped: 16 MiB at most, whatever an
+// image's references point at.
 constexpr size_t kCacheBlocks = 2048;
+// Blocks dropped each time the cache is full. Dropping a batch rather than one
+// block lets a distant block that is used often stay for a while once it has
+// been loaded again.
+constexpr size_t kCacheDropBlocks = kCacheBlocks / 4;
+
+// Drops count blocks from a cache ordered by position. Each step removes the
+// end that lies farther from wanted, so the blocks around wanted are the ones
+// that stay. On a tie the lower end goes, because reads mostly run forward.
+template <typename Cache>
+void dropFarthest(Cache& cache, uint64_t wanted, size_t count)
+{
+    while (count > 0 && !cache.empty()) {
+        const auto lowest = cache.begin();
+        const auto highest = std::prev(cache.end());
+        // The distances are unsigned, so an end on the wrong side of wanted counts as zero.
+        const uint64_t below = wanted > lowest->first ? wanted - lowest->first : 0;
+        const uint64_t above = highest->first > wanted ? highest->first - wanted : 0;
+        cache.erase(below >= above ? lowest : highest);
+        --count;
+    }
+}
 }
 
 SqfsMetadataReader::SqfsMetadataReader(const SqfsImageSource& source, SqfsXzBlockDecoder& decoder)
@@ -76,10 +99,11 @@
             return nullptr;
         loaded.data.resize(produced);
     }
-    // The cache is emptied wholesale rather than evicted entry by entry. A pointer returned
-    // earlier is therefore good only until the next load, which is how copy uses it.
+    // A full cache keeps the blocks near this one, since a walk is likely to need them again.
+    // Any other block may be dropped here, so a pointer returned earlier is good only until the
+    // next load, which is how copy uses it.
     if (m_cache.size() >= kCacheBlocks)
-        m_cache.clear();
+        dropFarthest(m_cache, block, kCacheDropBlocks);
     return &m_cache.emplace(block, std::move(loaded)).first->second;
 }
 
